The disk page manager tests check refusals mostly with values far outside the limit: a file lacking a whole page, a read ending two bytes past its page, a page size of 64. An off-by-one in these checks would go unnoticed. Please pin the nearest values on either side for file length against page count, header counts, page reads, locked regions and damaged data bytes. Cover zero sizes at creation, the other map page, the first page past the end, and near-miss signatures too. Where a refusal could leave something behind, check that it does not.

These tests already cover the refusals of the page manager, but many of the chosen values sit comfortably outside the limit. Such a value proves that a check exists. It does not prove that the comparison is exact, so a check that is wrong by one byte or one page would still pass. I want the values directly beside the limits, and I want to see the state after a refusal where a half-done operation could do harm.

The read of page bytes is the clearest example. The present check reads 8 bytes at offset 4090 of a 4096-byte page, which ends at 4098, and expects 10476 with 4098 in the message. A check that wrongly allowed one extra byte would still refuse 4098. With the new lines, offset 4089 ends at 4097 and must be refused with 4097 in the message, while offset 4088 ends at exactly 4096 and must succeed.

For the accepted read, a return without an exception is not enough, because a function that did nothing would pass as well. I fill the buffer with 0xEE first and then compare it with the last 8 bytes of page 2 as the file stores them. Page 2 begins at 380 plus twice 4096, so its tail ends at 380 plus three times 4096. The database in this test has no password, so the stored bytes and the returned bytes should be the same.

The same test is the right home for the map pages. Pages 0 and 1 are the first PFS and EAM pages, and the rule against freeing or fetching them should hold for both. I therefore free page 0 and fetch page 1, and expect 30434 each time. A removal takes effect when the session commits, so a refused one could still be sitting in the session's list. I commit afterwards and check that both map pages are still marked used.

A page far past the end and the first page past the end are different cases as well. The page whose number equals the page count starts exactly where the file should end, so reading it should fail with 20299, the read error. The page layer promises that a page whose read failed never stays in a cache, so I also look it up in SharedPages and expect nullptr. PagePosition(0) completes the group: zero is the smallest valid page number and must give FirstPagePosition.

The repair test shortens the file to 380 + 5 * 4096 bytes, one whole page less than its six pages need. A comparison that rounded a partial page up would still report that file as damaged, yet it would accept one that lacks a single byte. The new lines cut the file to 380 + 6 * 4096 - 1, which is 24955 bytes, and expect a repair to be needed. The five-page case stays after it.

The opposite direction needs a case too. The documented rule asks for repair of an overlong file only when pages past the count are in use. I lengthen the file to eight pages, so the tail is unused zeros, and expect no repair. I do not assert the file's length afterwards, because cutting the tail belongs to an open that has the file alone, and whether a plain open of the page manager counts as one would still have to be checked.

For the header counts, the present lines refuse a count one larger than PageCount and refuse the pair 4 and 4. Neither line shows that a possible pair is accepted, so a check that refused everything would satisfy them. With a count of 6, for example, a last used page of 5 must pass, while 6 and 7 must give 10748. I take the numbers from pm.Header, so the case does not depend on how far the file has grown, and I compare the file's bytes around these three calls, since a check has no business writing.

The lock test holds byte 40 of page 3 and asks about a region of 20 bytes from 30 and another from 41. The first region reaches well past the locked byte, so it says little about where a region ends. Ten bytes from 30 end at byte 39 and must be free. Ten bytes from 31 end at byte 40 and must be reported as locked, as must the one-byte region at 40.

I also ask about bytes 39 and 41 of the same page and about byte 40 of pages 2 and 4, because a wrong page position or a lock that is too wide would show there. Then the second handle tries the locked byte itself and must fail, while it can take and release byte 41. This matters because two handles in one process conflict just as two processes do, so the test needs no helper program.

In the table of damaged pages, the row for the data area flips a bit at offset 500, somewhere in the middle. The interesting offsets are the first byte after the page header and the last byte of the 1024-byte page, offset 1023. If the CRC were taken over a range one byte too short at either end, the row at offset 500 would not notice. Both rows belong with the damage a repair must not read past, so their mended value is false.

At creation, the present lines try a page size of 64 and an extent size of 0. A page size of 0 is the extreme of the first mistake, and two zeros combine both. I turn the two calls into a loop over four pairs, which keeps the old ones. After each refusal nothing may be open and no file may exist at the path, because a leftover file would get in the way of the proper creation that follows on the same path. The arguments are probably checked before any file is made, and this pins that order.

The signature search gets two near misses. In the first, twelve characters of the signature stand directly before a database that starts at 9990. A search that loses its place after a partial match would skip the real start, so I expect the offset 9990 and a readable table list. In the second, the sixteenth character of an otherwise whole database is wrong. That file must be refused with 10470, the handle must be closed, and the file's bytes must be unchanged.

I considered collecting all this in one new test for limits. Each case needs the database, the handle and often the exact state that an existing test has already built, and each reads best beside the coarser value it sharpens. I therefore extend the existing tests and keep their present checks. I do not assert the message for the near-miss signature, because which sixteen bytes it quotes is a detail I would have to check first.

@@ -119,6 +119,30 @@
     EXPECT_EQ(pm.GetHeader().ChangeCounter, 2u);
     TVLMHeldPage page(&pm, pm.GetPage(0, 5, true, kVLMPageTableRecord));
     EXPECT_TRUE(DataIs(page.Get(), 3));
+  }
+
+  // The start of a signature right before the database is passed over.
+  {
+    const size_t prefix = 9990;
+    std::string path = Embed(dir, source, prefix, "partial");
+    PatchBytes(path, static_cast<int64_t>(prefix) - 12, kVLMSignature, 12);
+    TVLMDiskPageManager pm;
+    EXPECT_FALSE(OpenDatabase(pm, path).NeedsRepair);
+    EXPECT_EQ(pm.DatabaseOffset, static_cast<int64_t>(prefix));
+    EXPECT_EQ(FirstPageOfKind(pm, TVLMDirectoryKind::TableList), 4);
+  }
+
+  // A signature with one wrong character is none, however whole the rest
+  // of the file is; the refused file is left as it was.
+  {
+    std::string damaged = dir.File("damaged.vlm");
+    std::vector<uint8_t> bytes = ReadBytes(source);
+    bytes[kVLMSignatureSize - 1] = 'e';
+    WriteBytes(damaged, bytes);
+    TVLMDiskPageManager pm;
+    EXPECT_EQ(CodeOf([&] { OpenDatabase(pm, damaged); }), 10470);
+    EXPECT_FALSE(pm.DatabaseFile.IsOpen());
+    EXPECT_EQ(ReadBytes(damaged), bytes);
   }
 
   // A file without a signature is not a database.
@@ -262,7 +286,14 @@
     PatchBytes(path, 18, stored, 8);
     EXPECT_EQ(needsRepair(), expected) << version;
   }
-  // A file shorter than its page count is damaged too.
+  // A file longer than its page count (six pages), with no page used past
+  // the count, needs no repair.
+  std::filesystem::resize_file(path, 380 + 8 * 4096);
+  EXPECT_FALSE(needsRepair());
+  // A file shorter than its page count is damaged too, by one byte as much
+  // as by a whole page.
+  std::filesystem::resize_file(path, 380 + 6 * 4096 - 1);
+  EXPECT_TRUE(needsRepair());
   std::filesystem::resize_file(path, 380 + 5 * 4096);
   EXPECT_TRUE(needsRepair());
 }
@@ -307,6 +338,14 @@
     } else {
       EXPECT_EQ(CodeOf([&] { pm.CheckHeaderCounts(pm.Header.PageCount + 1, 0); }), 10748);
       EXPECT_EQ(CodeOf([&] { pm.CheckHeaderCounts(4, 4); }), 10748);
+      // The last page the count holds may be used, the ones after it not;
+      // the check itself writes nothing.
+      const std::vector<uint8_t> stored = ReadBytes(path);
+      const int32_t count = static_cast<int32_t>(pm.Header.PageCount);
+      EXPECT_EQ(CodeOf([&] { pm.CheckHeaderCounts(pm.Header.PageCount, count - 1); }), 0);
+      EXPECT_EQ(CodeOf([&] { pm.CheckHeaderCounts(pm.Header.PageCount, count); }), 10748);
+      EXPECT_EQ(CodeOf([&] { pm.CheckHeaderCounts(pm.Header.PageCount, count + 1); }), 10748);
+      EXPECT_EQ(ReadBytes(path), stored);
       pm.RollbackSession(0);
     }
     EXPECT_FALSE(pm.IsFailed());
@@ -423,6 +462,30 @@
             }, &message),
             10476);
   EXPECT_EQ(message, "Error - invalid page offset = 4098, page size = 4096 - Native error: 10476");
+
+  // A read may end with its page, but not one byte past it.
+  uint8_t tail[8];
+  std::fill_n(tail, 8, uint8_t{0xEE});
+  EXPECT_EQ(CodeOf([&] { pm.ReadPageBytes(tail, 2, 8, 4088); }), 0);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_TRUE(std::equal(tail, tail + 8, bytes.begin() + 380 + 3 * 4096 - 8));
+  EXPECT_EQ(CodeOf([&] { pm.ReadPageBytes(tail, 2, 8, 4089); }, &message), 10476);
+  EXPECT_EQ(message, "Error - invalid page offset = 4097, page size = 4096 - Native error: 10476");
+
+  // Both map pages are refused, and a commit frees neither afterwards.
+  EXPECT_EQ(CodeOf([&] { pm.RemovePage(0, 0); }, &message), 30434);
+  EXPECT_EQ(message, "Cannot delete PFS or EAM page. PageNo=0 - Native error: 30434");
+  EXPECT_EQ(CodeOf([&] { pm.GetPage(0, 1, true, kVLMAnyPageType); }), 30434);
+  pm.Commit(0);
+  EXPECT_TRUE(pm.FreeSpace->IsPageUsed(0));
+  EXPECT_TRUE(pm.FreeSpace->IsPageUsed(1));
+
+  // Page 0 is the first that has a position; the first page past the end
+  // cannot be read and is not cached.
+  EXPECT_EQ(pm.PagePosition(0), pm.FirstPagePosition);
+  const int32_t count = pm.GetPageCount();
+  EXPECT_EQ(CodeOf([&] { pm.GetPage(0, count, true, kVLMAnyPageType); }), 20299);
+  EXPECT_EQ(pm.SharedPages.Find(count), nullptr);
 }
 
 TEST(DiskPageManager, ObjectIDsAreUniqueAlsoWhenNothingCanBeWritten) {
@@ -515,6 +578,16 @@
   EXPECT_TRUE(b.IsPageByteLocked(3, 40));
   EXPECT_TRUE(b.IsPageRegionLocked(3, 30, 20));
   EXPECT_FALSE(b.IsPageRegionLocked(3, 41, 20));
+  // The lock covers that one byte: a region that ends right before it is
+  // free, one that ends with it is not, and its neighbours stay free.
+  EXPECT_FALSE(b.IsPageRegionLocked(3, 30, 10));
+  EXPECT_TRUE(b.IsPageRegionLocked(3, 31, 10));
+  EXPECT_TRUE(b.IsPageRegionLocked(3, 40, 1));
+  for (int32_t offset : {39, 41}) EXPECT_FALSE(b.IsPageByteLocked(3, offset)) << offset;
+  for (int32_t no : {2, 4}) EXPECT_FALSE(b.IsPageByteLocked(no, 40)) << no;
+  EXPECT_FALSE(b.LockPageByte(3, 40));
+  EXPECT_TRUE(b.LockPageByte(3, 41));
+  EXPECT_TRUE(b.UnlockPageByte(3, 41));
   EXPECT_TRUE(a.UnlockPageByte(3, 40));
   EXPECT_FALSE(b.IsPageByteLocked(3, 40));
 }
@@ -668,6 +741,8 @@
       {"the cipher byte and a CRC byte", {{kVLMPageCipherIdOffset, 0x01}, {kVLMPageCRCOffset + 1, 0x40}}, true},
       {"two CRC bytes", {{kVLMPageCRCOffset, 0x01}, {kVLMPageCRCOffset + 2, 0x01}}, false},
       {"a byte of the data area", {{500, 0x01}}, false},
+      {"the first byte of the data area", {{kVLMPageHeaderSize, 0x01}}, false},
+      {"the last byte of the data area", {{1023, 0x01}}, false},
       {"a CRC byte and a byte of the data area", {{kVLMPageCRCOffset, 0x01}, {1000, 0x10}}, false},
   };
   for (const Row& row : rows) {
@@ -805,8 +880,16 @@
   ScratchFolder dir;
   std::string path = dir.File("b.vlm");
   TVLMDiskPageManager pm;
-  EXPECT_EQ(CodeOf([&] { pm.CreateDatabase(path, {}, 64, 8); }), 10463);
-  EXPECT_EQ(CodeOf([&] { pm.CreateDatabase(path, {}, 4096, 0); }), 10463);
+  struct Sizes {
+    uint16_t Page, Extent;
+  };
+  // Refused sizes leave no file behind and none open.
+  for (const Sizes& sizes : {Sizes{0, 8}, Sizes{64, 8}, Sizes{4096, 0}, Sizes{0, 0}}) {
+    SCOPED_TRACE("page size " + std::to_string(sizes.Page) + ", extent size " + std::to_string(sizes.Extent));
+    EXPECT_EQ(CodeOf([&] { pm.CreateDatabase(path, {}, sizes.Page, sizes.Extent); }), 10463);
+    EXPECT_FALSE(pm.DatabaseFile.IsOpen());
+    EXPECT_FALSE(qv::FileExists(path));
+  }
   pm.CreateDatabase(path, {}, 4096, 8);
   std::string message;
   EXPECT_EQ(CodeOf([&] { pm.CreateDatabase(path, {}, 4096, 8); }, &message), 10461);
